The identity fuzz target says too little about texts that `check_identity` refuses. Its strict check on the printed form covers kept identities only, so `escape_text` could write harmless letters as `\xNN` in a refused text unnoticed. Likewise, `check_identity` could refuse a good identity, and any one-line reason would satisfy the target.

For any input, the target should settle whether the text must be kept and exactly how it must be printed, judged from its length and its characters one by one. Printed forms too long to be checked as an identity should be covered too.

The target asks `check_identity` about the input and then looks at what `escape_text` prints for it. The strict checks hang on `kept`: `!kept || valid_utf8(id)` and `!kept || shown == with_backslashes_doubled(id)` both hold trivially once the text is refused. Most inputs a fuzzer makes are probably refused, so the strict comparison seldom applies.

For a refused text, the remaining checks on `shown` are loose in one direction. `unescaped` reads `\xNN` back whatever byte it stands for, so it cannot tell a needed escape from a needless one. Take the two bytes `a` and 0x01. The right form is `a\x01`, but if `escape_text` gave `\x61\x01`, that would read back to the same bytes and would hold no character to hide. The present lines accept both forms.

The verdict has the same weakness. A kept identity has to be valid UTF-8, but nothing says when a text has to be kept. If `check_identity` refused the plain text `abc` with a printable reason, the target would go on without complaint. That matters because a wrongly refused identity is a name that a user cannot use.

There is also a length gap. The check that `shown` holds no character to hide runs only when `shown.size() + 2 <= max_identity_bytes`, because the form has to pass as an identity between two letters. The profile sets that limit at 1024 bytes, so a printed form above 1022 bytes skips the check. An escape makes four bytes out of one, so even a fairly short input can get there.

The header's description of the rules gives the way out. An identity is 1 to 1024 bytes of valid UTF-8, without certain characters, and with no white space at either end. `escape_text` likewise decides character by character. So both answers for a whole text follow from its length and from what `check_identity` says of very short texts. `by_characters` walks the input with `sequence_at`, the target's own grammar, and puts both answers together in an `Expected`.

I considered writing the table of forbidden characters into the target, as the UTF-8 grammar is. That would be a second copy of a list that the library owns, and it would have to follow every change to that list. Asking `check_identity` about one character between two letters gives the same knowledge without the copy. The price is that a character wrongly missing from the library's list is not found this way, but the present checks do not find it either. What the comparison does catch is any disagreement between the whole text and its parts, or between the check and the printing.

White space needs care, because it may stand inside an identity but not at an end. A space between two letters is held, while a space alone is refused, so the first and last characters must also pass as whole identities. For a space followed by `a`, the walk therefore expects a refusal, yet expects the printed form to be the same two characters unescaped. That agrees with the comment in the target saying that white space at an end is printed as it is. An empty input skips the loop and is expected to be refused and to print as nothing.

Bytes outside valid UTF-8 are taken one at a time. For E2 82 41, `sequence_at` gives 0 at the first two bytes, so the walk expects `\xe2\x82A`, with the letter intact. A valid but forbidden character is escaped whole: U+202E, a bidirectional mark, becomes `\xe2\x80\xae`. A backslash may be held, so `with_backslashes_doubled` covers it along with every other character printed as it is. `as_hex` writes its own lowercase digits, so the expected text does not depend on the library's hex routine.

With this in place, `a` followed by 0x01 has exactly one acceptable form, `a\x01`, and `\x61\x01` stops the run. For `abc`, `expected.kept` is true, so a refusal stops the run as well. The comparison of `shown` with `expected.shown` has no length condition, which closes the gap for long forms. The existing checks all stay, since their messages name a narrower promise and make a failure easier to read.

Each character costs one or two extra calls on texts of at most six bytes, which should be cheap, though the effect on fuzzing speed still has to be measured. `is_identity` also holds the reason for each of these small refusals to `require_reason`, so single forbidden characters exercise the messages too. Useful inputs to pin down are the empty text, a text of exactly 1024 bytes and one of 1025, white space at each end and in the middle, a truncated sequence before a letter, and a long text with one forbidden character.

@@ -2,7 +2,9 @@
 // valid UTF-8 by RFC 3629's own grammar (written here as its table of byte ranges, apart
 // from the decoder that the check uses) and is printed as it is, its backslashes doubled;
 // whatever the text, the printed form holds no character that an identity may not, and
-// tells the text's bytes exactly.
+// tells the text's bytes exactly. Kept or refused, a text is also judged by its length and
+// its characters, each checked by itself: they tell whether it must be kept, and the one
+// form in which it may be printed.
 
 #include "library/profile/profile.h"
 
@@ -68,6 +70,20 @@
     return -1;
 }
 
+// Every byte as \xNN, the form of what may not be printed as it is.
+std::string as_hex(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
 // Reads escape_text's form back: \\ and \xNN (lowercase hex), every other byte as it is;
 // false for anything else after a backslash.
 bool unescaped(std::string_view shown, std::string &text)
@@ -89,6 +105,41 @@
     return true;
 }
 
+// check_identity's answer, where a refusal must give its reason too.
+bool is_identity(std::string_view id)
+{
+    std::string why;
+    const bool kept = check_identity(id, why);
+    if (!kept)
+        require_reason(why);
+    return kept;
+}
+
+// What the library must answer for a text.
+struct Expected {
+    bool kept;
+    std::string shown;
+};
+
+// Tells it from the text's length and from its characters, one at a time. A character that
+// is kept between two letters may be held; one that may be held but is refused alone is
+// white space, which may not stand at an end. A byte outside valid UTF-8 is taken alone.
+Expected by_characters(std::string_view text)
+{
+    Expected expected{!text.empty() && text.size() <= max_identity_bytes, {}};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequence_at(text, at);
+        const std::string_view part = text.substr(at, length == 0 ? 1 : length);
+        const bool held = length != 0 && is_identity("x" + std::string(part) + "x");
+        const bool at_an_end = at == 0 || at + part.size() == text.size();
+        if (!held || (at_an_end && !is_identity(part)))
+            expected.kept = false;
+        expected.shown += held ? with_backslashes_doubled(part) : as_hex(part);
+        at += part.size();
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,6 +151,8 @@
         require_reason(why);
     require(valid_utf8(id) == utf8_by_grammar(id), "valid UTF-8 is RFC 3629's");
     require(!kept || valid_utf8(id), "an identity is valid UTF-8");
+    const Expected expected = by_characters(id);
+    require(kept == expected.kept, "an identity is kept or refused as its characters tell");
 
     const std::string shown = escape_text(id);
     require(!kept || shown == with_backslashes_doubled(id), "an identity is printed as it is");
@@ -109,6 +162,8 @@
     if (shown.size() + 2 <= max_identity_bytes)
         require(check_identity("x" + shown + "x", why),
                 "what is printed holds no character to hide");
+    // Whatever the length, and whether or not the text was kept.
+    require(shown == expected.shown, "what is printed escapes what it must, and nothing else");
     std::string back;
     require(unescaped(shown, back) && back == id, "what is printed tells the bytes exactly");
     return 0;
